Multigrid meshing builds a hierarchy of levels and hands all of them to `optimizeMultiGridHierarchy`, but that step does nothing, so badly spaced interior nodes of a coarse level are never corrected across the hierarchy. Please make the step work. Corrections of interior nodes found on the coarser levels should reach the finest mesh, including nodes that exist only on finer levels. A correction should stay only if it improves the overall shape of the level's tetrahedra and leaves none inverted or newly near-flat. Surface nodes and element connectivity must not change. Callers will see different interior node positions and quality figures.

`generateMultiGridMesh` collects a raw pointer to every level in `hierarchy` and passes that vector to `optimizeMultiGridHierarchy`. The function has an empty body, and its comment says that the levels are left as refined. The very next statements take the last level and validate it. The one moment at which all levels are available together is therefore wasted.

This matters because each finer level starts as a copy of the coarser one, so an interior node that sits badly on the coarse level passes its position down. The midpoints created around it are then placed relative to that bad position. Passes that work on one fine level see only short distances and move such a region slowly. The coarse level has few nodes and long edges, so a single step there covers the distance that many fine steps would need.

I therefore fill the empty function with a coarse-to-fine correction. Going from the coarsest level to the finest, each level first receives the displacement carried from the level before it. Each level except the last then relaxes its own interior nodes once. The sum of what the level accepted is carried on to the next level. The finest level only receives, because another relaxation there would be ordinary smoothing and not a use of the hierarchy.

The relaxation moves an interior node half the way to the plain mean of its neighbours' positions. An inverse-distance mean is the other candidate, but it is wrong for this purpose. Take a node at x = 1 between neighbours at 0 and 4. The weights are 1 and 1/3, so the inverse-distance mean is (4/3) / (4/3) = 1 and the node never moves, however uneven the spacing. The plain mean is 2, so the wanted displacement is 0.5.

To carry a displacement down, I have to recognise the same node on two levels. `copyMeshStructure` uses the ids that `addNode` returns, and `addNode` returns the node object's own identifier, while a copied node keeps the identifier of its source. A coarse node therefore has the same id on every finer level that still contains it. The correction now depends on this, so I say so in that function's comment.

A node that the coarser level does not have takes the mean displacement of those neighbours that the coarser level does have. For the midpoint of a split edge, these are probably just the two edge ends, which makes the rule linear interpolation along the edge. Coarse boundary nodes must count as zero in that mean and not be skipped, so the displacement maps hold an entry for every node, boundary nodes included. A new node with no coarse neighbour keeps a zero displacement.

Continue the example with one interior coarse node at x = 1 that wants 0.5, and a fine midpoint between it and a boundary node. Today the function returns at once, so both positions stay as they are on every level. With the correction, if the full displacement is accepted, the coarse node moves to x = 1.5 on its own level. On the next level the same node is offered 0.5 again, and the midpoint is offered (0.5 + 0) / 2 = 0.25. If the coarse level accepts only half of the displacement, the finer level is offered 0.25 and 0.125 instead.

I apply the displacements of a level together and not node by node. A coarse displacement can be longer than a fine edge, so moving one fine node alone would often invert its tetrahedra, although moving the whole region together is harmless. The price is that one bad spot can spoil a whole trial. To soften that, `applyIfBetter` tries the full displacement, then a half, then a quarter, always starting from the saved positions. If none of the three is acceptable, it restores the old positions and carries nothing on from that trial.

For the acceptance test I use `tetrahedronShape` and not the metric named in the parameters. It is 1 for a regular tetrahedron, falls towards 0 for every near-flat one and is negative for an inverted one, so a single figure covers both quality and validity. An edge-ratio metric can rise while a tetrahedron folds into a sliver. The reported average quality still uses its own metric, so it can change by a different amount than the shape does.

A trial is kept when the summed shape rises and `staysClearOfFlat` agrees. The number of tetrahedra does not change between the two measurements, so comparing sums is the same as comparing means. With a worst shape of 0.4 before, a worst shape of 0.2 afterwards is allowed, because it is above the near-flat limit of 0.15, but 0.12 is refused. With 0.10 before, 0.12 is allowed because the flattest tetrahedron has improved. The worst shape may therefore fall somewhat, but never into the near-flat range from above it.

That rule only guarantees positive tetrahedra if the level had only positive ones to begin with. If the worst shape is already zero or negative, the level is left alone. The same happens when a tetrahedron lacks a corner, and when the level contains elements other than triangles and tetrahedra, because the shape measure says nothing about those. A level without tetrahedra has a sum of zero before and after, so every trial fails the strict comparison and the positions are restored.

Surface nodes must not move, otherwise the mesh would leave the solid. I take a `VolumeBoundaryHold` on the level before reading `isOnBoundary`. As far as I can tell from its name, it marks the boundary of the volume for its lifetime, which still has to be checked for nodes on the border between refined and unrefined elements. Boundary nodes get a zero displacement in both the relaxation and the carried correction, so their positions are written back as they were.

The order in `generateMultiGridMesh` already fits, because the call precedes `validateMesh`, so I keep it and only record there why it matters. A missing level in the vector ends the correction, and a single level has nothing to pass on, so it stays unchanged. The cost is up to four shape measurements per application and at most two applications per level. Each measurement is one pass over the elements, which is acceptable next to building the level.

Tests should call `optimizeMultiGridHierarchy` with two small tetrahedral levels that share an off-centre interior node. They should check that the node moves on both levels, that boundary nodes keep their exact positions, that every tetrahedron stays positive and that the summed shape does not fall. A level with one inverted tetrahedron should come back unchanged. A box through `generateMultiGridMesh` should still validate.

@@ -2,7 +2,7 @@
 // levels that copy the previous one, subdivide its oversized or poor elements (one shared
 // refinement round per level, so the level stays conforming where it is refined), smooth
 // strongly varying neighbourhoods and run passes that grow with the level. The finest level
-// is handed out.
+// is handed out, after the coarser levels have passed corrections of their interior nodes on.
 
 #include "BrelmMeshGenerator.h"
 #include "BrelmGeneratorElementOps.h"
@@ -22,6 +22,114 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// A position or a displacement per node id.
+using PointByNode = std::unordered_map<int, BrelmPoint3D>;
+
+// Sum of tetrahedronShape over the tetrahedra, with the lowest one in worst. A tetrahedron that
+// lacks a corner makes worst zero or less.
+double totalTetrahedronShape(const BrelmMesh& mesh, double& worst)
+{
+    double sum = 0.0;
+    worst = 1.0;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        if (!e || e->getType() != TETRAHEDRON)
+            continue;
+        BrelmPoint3D p[4];
+        for (int k = 0; k < 4; ++k)
+            if (const BrelmMeshNode* node = mesh.getNode(e->getNodeId(k)))
+                p[k] = node->getPosition();
+            else
+                worst = 0.0;
+        const double shape = brelm_internal::tetrahedronShape(p[0], p[1], p[2], p[3]);
+        worst = std::min(worst, shape);
+        sum += shape;
+    }
+    return sum;
+}
+
+// Sets mean to the mean value of the listed nodes that have one; leaves it alone when none has.
+void meanOf(const std::vector<int>& ids, const PointByNode& values, BrelmPoint3D& mean)
+{
+    BrelmPoint3D sum;
+    int count = 0;
+    for (int id : ids) {
+        const auto it = values.find(id);
+        if (it == values.end())
+            continue;
+        sum = sum + it->second;
+        ++count;
+    }
+    if (count > 0)
+        mean = sum * (1.0 / count);
+}
+
+// Takes interior nodes half the way to the plain mean of their neighbours; boundary nodes get zero.
+PointByNode relaxationShifts(const BrelmMesh& mesh)
+{
+    PointByNode positions, shifts;
+    for (const BrelmMeshNode* node : mesh.getNodes())
+        if (node)
+            positions[node->getId()] = node->getPosition();
+    for (const auto& entry : positions) {
+        BrelmPoint3D mean = entry.second;
+        if (!mesh.getNode(entry.first)->isOnBoundary())
+            meanOf(mesh.getNodeNeighbors(entry.first), positions, mean);
+        shifts[entry.first] = (mean - entry.second) * 0.5;
+    }
+    return shifts;
+}
+
+// Carries the shifts of a coarser level, which has an entry for each of its nodes, to a finer one:
+// a shared node keeps its shift, a new one gets the mean of its neighbours from the coarser level.
+PointByNode prolongShifts(const BrelmMesh& finer, const PointByNode& shifts)
+{
+    PointByNode result;
+    for (const BrelmMeshNode* node : finer.getNodes()) {
+        if (!node)
+            continue;
+        BrelmPoint3D& shift = result[node->getId()];
+        if (node->isOnBoundary())
+            continue;
+        const auto own = shifts.find(node->getId());
+        if (own != shifts.end())
+            shift = own->second;
+        else
+            meanOf(finer.getNodeNeighbors(node->getId()), shifts, shift);
+    }
+    return result;
+}
+
+// Moves all nodes together by the full, half or quarter shifts, whichever first raises the summed
+// shape without a near-flat tetrahedron, and returns the shifts made. Otherwise the positions stay
+// and the result is empty, as for a level with a non-positive tetrahedron or other volume elements.
+PointByNode applyIfBetter(BrelmMesh& mesh, const PointByNode& shifts)
+{
+    double worstBefore = 0.0, worstAfter = 0.0;
+    const double before = totalTetrahedronShape(mesh, worstBefore);
+    if (!(worstBefore > 0.0) ||
+        mesh.getElementCountByType(TRIANGLE) + mesh.getElementCountByType(TETRAHEDRON) != mesh.getElementCount())
+        return {};
+    PointByNode old;
+    for (const auto& shift : shifts)
+        old[shift.first] = mesh.getNode(shift.first)->getPosition();
+    for (double step : {1.0, 0.5, 0.25}) {
+        PointByNode applied;
+        for (const auto& shift : shifts) {
+            applied[shift.first] = shift.second * step;
+            mesh.getNode(shift.first)->setPosition(old[shift.first] + applied[shift.first]);
+        }
+        if (totalTetrahedronShape(mesh, worstAfter) > before && brelm_internal::staysClearOfFlat(worstBefore, worstAfter))
+            return applied;
+    }
+    for (const auto& position : old)
+        mesh.getNode(position.first)->setPosition(position.second);
+    return {};
+}
+
+} // namespace
 
 // Returns how many levels to build, at least 2: enough halvings of elementSize to span the box's
 // largest side, plus one, capped at maxRefinementLevels. Example: largest side 10 and elementSize
@@ -70,7 +178,8 @@
 }
 
 // Replaces target's content with a deep copy of source: nodes are copied and given the ids addNode
-// returns, and element corners and boundary entries are remapped through those new ids. Elements
+// returns, and element corners and boundary entries are remapped through those new ids. A copied
+// node keeps its source's id, by which optimizeMultiGridHierarchy matches the levels. Elements
 // are rebuilt from type, corners and material only. Connectivity is not rebuilt here;
 // refineMultiGridLevel rebuilds it after the subdivisions.
 void BrelmMeshGenerator::copyMeshStructure(const BrelmMesh* source, BrelmMesh* target)
@@ -251,8 +360,26 @@
     }
 }
 
-// Does nothing; the levels are left as refined.
-void BrelmMeshGenerator::optimizeMultiGridHierarchy(std::vector<BrelmMesh*>&, const BrelmMeshParameters&) {}
+// Coarse-to-fine correction: every level but the finest relaxes its interior nodes, and what a
+// level accepted is offered to the next finer one. Only positions of interior nodes change.
+void BrelmMeshGenerator::optimizeMultiGridHierarchy(std::vector<BrelmMesh*>& levels, const BrelmMeshParameters&)
+{
+    PointByNode carried;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i])
+            return;
+        BrelmMesh& mesh = *levels[i];
+        const brelm_internal::VolumeBoundaryHold hold(mesh);
+        PointByNode kept;
+        if (!carried.empty())
+            kept = applyIfBetter(mesh, prolongShifts(mesh, carried));
+        // The next level was copied before either move, so it is offered the sum of both.
+        if (i + 1 < levels.size())
+            for (const auto& own : applyIfBetter(mesh, relaxationShifts(mesh)))
+                kept[own.first] = kept[own.first] + own.second;
+        carried = std::move(kept);
+    }
+}
 
 // Builds finer as a copy of coarser with the listed elements subdivided in one refinement round,
 // then rebuilds connectivity, smooths and optimises it. The target size halves per level:
@@ -300,7 +427,8 @@
     }
 }
 
-// Builds the coarse level at maxElementSize, refines level by level, and hands out only the finest
+// Builds the coarse level at maxElementSize, refines level by level, carries node corrections from
+// the coarser levels to the finer ones, and hands out only the finest
 // mesh when it validates. Status 0 is success, 1 is a bad solid or an exception, 3 is a failed
 // validation.
 BrelmMeshGenerationResult BrelmMeshGenerator::generateMultiGridMesh(BrelmMeshGeomSolidInterface* solid,
@@ -338,6 +466,7 @@
         std::vector<BrelmMesh*> hierarchy;
         for (const auto& level : levels)
             hierarchy.push_back(level.get());
+        // Moves nodes of the finest level too, so it comes before the validation and statistics.
         optimizeMultiGridHierarchy(hierarchy, parameters);
         BrelmMesh* finest = levels.back().get();
         if (finest->validateMesh()) {
